With the Personaliz category, a match needs all twelve photo files to load, even on a 16-block board that deals only eight figures. A player with eight good photos is told that a file is missing and gets FIGURAS 1 instead. A 16-block match should use the player's photos whenever Foto1.jpg to Foto8.jpg load, whatever the state of the later ones. If one of those eight fails, the error message should ask for the eight photos this board needs, not twelve. On a 24-block board, the requirement and the message stay as they are.

The gap is in how loadPhotos decides whether the player's photos can be used. It asks the loader for the whole set, stores what came back in m_photos.holders, and then returns true only when load.ok() holds. PhotoLoad defines ok() as failedIndex being 0, meaning that all twelve photos loaded. Any other result leads to the error dialog and a false return, and chooseFigures then sets FigureCategory to kFiguras1.

That test is stricter than the board requires. fillPairDeck computes pairs as BlockCount / 2 and copies CategoryImages into the deck starting from index 1. On a 24-block board that uses all twelve figures, but on a 16-block board it uses figures 1 to 8 and stops. Photos 9 to 12 are therefore never dealt on the smaller board, yet a problem with any of them turns the whole category away.

The loader already reports what I need to be more precise. PhotoLoad documents failedIndex as the number of the first photo that failed, and says that the photos before it are kept. So if failedIndex is 9, photos 1 to 8 are present, at the face size and in order. The loop above the check already moves exactly those into holders 1 to 8, so accepting such a load needs no change to the way holders are filled.

The new condition is that a load covers the board when it is ok() or when failedIndex is greater than the number of pairs. I keep the ok() part explicit because failedIndex is 0 on success, and 0 is not greater than any pair count. I put this in a small helper, coversBoard, so that the reason for the comparison is written next to it: photos are dealt from Foto1 onwards, so a failure beyond the pairs never reaches the board.

Take a 16-block board with Foto9.jpg missing. Today load.ok() is false, so the player reads that the file is missing, that 12 images must be copied and that the game moves to FIGURAS 1, and the match is then dealt from that category. With the new check, needed is 8 and failedIndex is 9, so 9 > 8 holds and loadPhotos returns true. No dialog appears, FigureCategory stays kPersonaliz, and the deck is built from holders 1 to 8 of the photo category.

Now take the same board with Foto8.jpg missing. Here needed is 8 and failedIndex is 8, so 8 > 8 is false and the fallback still happens, as it must, because the eighth pair would have no picture. On a 24-block board with Foto12.jpg missing, needed is 12 and 12 > 12 is false, so that case is refused exactly as it is now. These boundaries are why the comparison is strict.

Relaxing the check alone would leave the message wrong. When a 16-block board really is refused, the text says that the player has to copy 12 images and that the error comes from 1 of the 12 files. That would hide the new rule from the very person who needs to know it. So the count in the message has to follow the board, both in the instruction and in the sentence about the cause, for missing, damaged and too large files alike.

For the smaller board, the instruction also names the 16 blocks and the range Foto1.jpg to Foto8.jpg. A bare "8 imagens" would be misleading, because eight files numbered 5 to 12 do not help: the first eight numbers are what counts. PhotoSet::fileName gives the name the loader asks for, so I build the range from it and do not spell the pattern a second time.

For 24 blocks the text must remain character for character what it is. The cause sentences get their number from std::to_string(needed), which gives "12" there, and the instruction takes the existing wording when needed reaches PhotoSet::kCount. The opening phrase still depends on load.status, so a file that exists but cannot be shown is still not called missing.

With two counts and three causes, the text assembly becomes too long to sit inside loadPhotos, so I move it to photoFailureText in the anonymous namespace, with photosAsked for the instruction. Both are pure functions of the load, the folder and the count. loadPhotos is then left with loading, filling the holders, deciding and telling the player. The helpers name std::string and std::filesystem::path directly, so I include those two headers here.

The count itself must not be computed in two ways. If loadPhotos and fillPairDeck each did their own division, a later change to one could let a board be dealt with a photo that never loaded. Both now call pairCount, which returns BlockCount / 2, so the number of photos required and the number of figures dealt come from the same expression.

I considered asking the loader for only eight photos, but load has no count parameter, and a background preload already decodes the full set for the next deal. I also considered dealing whichever eight photos happen to load, skipping gaps. The loader reports only the first failure and promises only the photos before it, so that would need more from it, and it would make the choice of figures harder for the player to predict.

One side effect needs a comment. After an accepted partial load, holders 9 to 12 may be empty or may still contain photos from an earlier load. chooseFigures lists all twelve figures in CategoryImages regardless, but the 16-block deck never reads past the eighth, so those holders do not reach the board. If the player then moves to 24 blocks, the next deal calls loadPhotos again while the category is kPersonaliz, needs twelve, and reports the missing file at that point.

Tests should pin the boundary on the 16-block board: with Foto9.jpg missing there is no error box, the category stays kPersonaliz and the faces use only photo holders 1 to 8, while with Foto8.jpg missing the category falls back to kFiguras1 and the message speaks of 8 files and 16 blocks. A damaged Foto9.jpg should be accepted in the same way as a missing one. On 24 blocks, a missing Foto12.jpg should still give the full present text with the number 12. The existing entry points onStart and onPlay are enough to drive all of these.

@@ -5,6 +5,8 @@
 #include "match/WindowLayout.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace qv {
 
@@ -20,6 +22,52 @@
     if (category == category::kPersonaliz)
         return 4;
     return 0;
+}
+
+/// The pairs on the board: as many figures of the category are dealt, from the first on.
+int pairCount(const MatchState& state) {
+    return state.BlockCount / 2;
+}
+
+/// Whether the photos that loaded are enough for a board of `needed` pairs. They are
+/// dealt from Foto1 on, so one that fails after the last pair never reaches the board.
+bool coversBoard(const PhotoLoad& load, int needed) {
+    return load.ok() || load.failedIndex > needed;
+}
+
+/// What the player has to copy for a board of `needed` pairs. A board that does
+/// without some of the photos says which ones it takes.
+std::string photosAsked(int needed) {
+    const std::string count = std::to_string(needed);
+    if (needed >= PhotoSet::kCount)
+        return "Para usar figuras personalizadas, você tem que copiar " + count +
+               " imagens ou figuras";
+    return "Para usar figuras personalizadas com " + std::to_string(2 * needed) +
+           " blocos, você tem que copiar " + count + " imagens ou figuras (" +
+           PhotoSet::fileName(1) + " a " + PhotoSet::fileName(needed) + ")";
+}
+
+/// Tells the player which photo failed, why, and what a board of `needed` pairs asks for.
+std::string photoFailureText(const PhotoLoad& load, const std::filesystem::path& folder,
+                             int needed) {
+    const std::string files =
+        "1 dos " + std::to_string(needed) + " arquivos de figuras ou imagens";
+    // A file that is there but cannot be shown is not called missing.
+    std::string what = "Está faltando o arquivo...: ";
+    std::string cause = "Caso esteja faltando " + files + ", irá provocar este erro.";
+    if (load.status == DecodeStatus::Damaged) {
+        what = "Não foi possível ler o arquivo...: ";
+        cause = "Caso " + files +
+                " esteja danificado ou não seja JPEG/JPG, irá provocar este erro.";
+    } else if (load.status == DecodeStatus::TooLarge) {
+        what = "O arquivo é grande demais...: ";
+        cause = "Caso " + files + " seja grande demais, irá provocar este erro.";
+    }
+    return what + load.failedPath.string() + "\n\n" + photosAsked(needed) +
+           " dentro da pasta " + folder.string() +
+           " no formato JPEG/JPG, acesse o Menu Opções e clique em Personalizar figuras, lá "
+           "será mais prático fazer essa tarefa.\n" +
+           cause + "\n\nO jogo será redirecionado para a categoria: FIGURAS 1";
 }
 
 } // namespace
@@ -110,7 +158,7 @@
 void Deal::fillPairDeck() {
     MatchState& s = m_state;
     chooseFigures();
-    const int pairs = s.BlockCount / 2;
+    const int pairs = pairCount(s);
     for (int k = 1; k <= pairs; ++k) {
         s.PairDeck[static_cast<std::size_t>(k)] = s.CategoryImages[static_cast<std::size_t>(k)];
         // The second half of the deck runs in reverse order.
@@ -124,6 +172,8 @@
     if (s.FigureCategory == category::kPersonaliz && !loadPhotos())
         s.FigureCategory = category::kFiguras1;
     const int c = categoryIndex(s.FigureCategory);
+    // All twelve are listed, but a smaller board deals only the first ones: a photo
+    // past its pairs may be one that did not load.
     for (int n = 1; n <= holders::kFiguresPerCategory; ++n)
         s.CategoryImages[static_cast<std::size_t>(n)] = holders::figure(c, n);
 }
@@ -145,6 +195,8 @@
 bool Deal::loadPhotos() {
     MatchState& s = m_state;
     const std::filesystem::path folder = m_ports.paths.photoFolder();
+    // Only the photos this board deals have to be there.
+    const int needed = pairCount(s);
     const auto [width, height] = photoSize(s.FaceWidth);
     // A missing folder is a missing first photo: the player is told where the
     // photos belong, and the board gets the first figures instead of blanks.
@@ -152,30 +204,10 @@
     for (std::size_t n = 0; n < load.photos.size(); ++n)
         m_photos.holders[n + 1] = std::move(load.photos[n]);
     m_photos.generation += 1;
-    if (load.ok())
+    if (coversBoard(load, needed))
         return true;
-    // A file that is there but cannot be shown is not called missing.
-    const char* what = "Está faltando o arquivo...: ";
-    const char* cause = "Caso esteja faltando 1 dos 12 arquivos de figuras ou imagens, irá "
-                        "provocar este erro.";
-    if (load.status == DecodeStatus::Damaged) {
-        what = "Não foi possível ler o arquivo...: ";
-        cause = "Caso 1 dos 12 arquivos de figuras ou imagens esteja danificado ou não seja "
-                "JPEG/JPG, irá provocar este erro.";
-    } else if (load.status == DecodeStatus::TooLarge) {
-        what = "O arquivo é grande demais...: ";
-        cause = "Caso 1 dos 12 arquivos de figuras ou imagens seja grande demais, irá "
-                "provocar este erro.";
-    }
-    m_ports.dialogs.messageDlg(
-        what + load.failedPath.string() +
-            "\n\nPara usar figuras personalizadas, você tem que copiar 12 imagens ou figuras "
-            "dentro da pasta " +
-            folder.string() +
-            " no formato JPEG/JPG, acesse o Menu Opções e clique em Personalizar figuras, lá "
-            "será mais prático fazer essa tarefa.\n" +
-            cause + "\n\nO jogo será redirecionado para a categoria: FIGURAS 1",
-        MessageKind::Error, Buttons::Ok);
+    m_ports.dialogs.messageDlg(photoFailureText(load, folder, needed), MessageKind::Error,
+                               Buttons::Ok);
     return false;
 }
 
